The round-trip test for parse-data files builds a nearly empty project and checks little more than a few names. The type in it has no scope, line number or members, and the project has no Enum, declared procedure or event. A text or number that is lost or stored in another field's place can go unnoticed, and no truncation falls inside those records. The tests should use well-filled records and check that their texts and numbers come back under the right names. The single-source-file and overlong-name tests should also read back the rest of what they write.

The round-trip test writes a project, reads it back and compares the result. What it compares is thin: the file names, one data element called "v", one label called "Retry", one type called "T" and the cross-reference. The type is built with nothing but a Name, so its Scope stays empty, its LineNumber stays 0 and its Members list stays empty. The module is used as addModule returns it.

The problem lies in what an empty field can prove. If the writer puts two neighbouring texts in the wrong order and both are empty, the file is the same either way and the reader returns two empty strings. The same holds for a number left at 0: a reader that drops half of it still returns 0. Only a field with a value of its own shows that it was stored and read in its own place.

The second gap is in the kinds of child. A ModuleRecord holds declared procedures, user events, Types, Enums and procedures. The present project adds a Type to module a beside what addModule sets up, but no Enum, event or declared procedure. The test also cuts the same file at every length, so a truncation inside one of those missing records is never tried. Enriching the project therefore strengthens both halves of the test at once.

I want builders that fill a record completely as far as texts and numbers go, and one matching check per builder. fullElement, fullType and fullProcedure make the model objects; expectFullElement, expectFullType and expectFullProcedure examine the records read back. A procedure appears three times in the module and an element sits inside each procedure and each type, so writing the assignments out in the test body would repeat them five times over.

An alternative is to extend the byte-for-byte tests with full records. That pins the layout most strictly, but a long hex string of a full procedure is hard to read and a failure does not say which field is wrong. It would also make me spell out the places of the reserved fields, which are not the point here. Reading back under field names checks that writer and reader agree, and the existing byte tests remain in charge of the layout itself.

The values need some care. Within one record every text differs from the others, so an exchange of two texts changes the comparison. The 32-bit numbers, such as line numbers and help ids, lie above 65535, so they do not survive being cut to two bytes. ReDimCount, OptionBase and IsMultiUse are 16-bit in the record, so they get small values: 5, 1 and -1, the last being the value the model gives for True.

Take the type as a first example. Today T has LineNumber 0, and a writer that kept only the low sixteen bits would still give 0, with nothing looking at it anyway. With fullType the number is 70002, and the same fault would give 4466, which expectFullType rejects. Likewise its Scope is now "Public", so losing that text no longer looks the same as keeping it.

A second example is a procedure whose Alias and Library change places. With both texts empty, the record reads back the same in either order. With fullProcedure the record should hold "AliasName" and "helper.dll", and the swapped one gives "helper.dll" first, so the comparison of the texts fails. I compare the texts as one vector per record, which keeps the check short and prints all of them together when one is wrong. SCOPED_TRACE adds the name of the procedure or type, because the same check runs for several of them.

Procedures also carry lists, so fullProcedure adds one data element, one keyword, one label, one reference and one string. The reference "total" is used twice on line 12 and then marked modified. It should come back with one instance on line 12, a count of 2 and Modified set. The names in the lists differ from one another, so a keyword read as a string would show as well.

I leave most Boolean flags alone. A flag has only two values, so giving each one "a value of its own" does not work as it does for texts; it needs one file per flag or a set of patterns. That is a separate question, and mixing it in would blur what these helpers promise. The comment above them therefore speaks of texts and numbers only. I do set IsEnum on the enumeration, simply so that the model object is a proper Enum.

The richer project must not disturb the rest of the round-trip test. The type is still called "T", so its present assertion holds, and the new procedure is appended after the declarations, which stay first. The truncation checks rely on one property: the reader needs every byte of the model before it can finish. Larger records do not alter that, since each count and length is checked against the bytes left. The reference to "v" with a miscounted number of instances still has to be found by its bytes, and no added name is "v", so that search should land on the same record.

The single-source-file test checks only the bytes of the PROJECT record. The header of the reader says that this empty array is reported through FileNamesIsEmpty and an empty FileNames, and this test is the natural place to hold it to that. ReadProjectRecord checks that the counted modules can follow, so the record alone is not enough input. I write the whole project into a second writer and read that with ReadParseData, and the path "/x/m.bas" should then still be there as the module's FileName.

The overlong-name test stops right after the instance count. At that point eighteen bytes are still unread: ten of array header and eight for the one instance. If something went wrong behind the cut name, the test would not see it. Reading on gives a header with count 1, line 1, one use and no modification, and atEnd then confirms that nothing is left over. That makes the claim in the test's name, that the counts match the records, something it really checks.

All of this stays within the tests and uses what the model, writer and reader headers declare, so no program behaviour is touched. The point to watch is that the checks describe the format as it is. The record structs use the same field names as the model, which is what the new comparisons rest on. I expect every one of them to hold today, and a failure would point to a real disagreement between writer and reader.

@@ -1,5 +1,6 @@
-// The parse-data records byte for byte, and the reader on every truncation of
-// a written file.
+// The parse-data records byte for byte, the texts and numbers of full records
+// read back under their own names, and the reader on every truncation of a
+// written file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,97 @@
     decl->ProcedureType = "Declarations";
     m->AddProcedure(std::move(decl));
     return *project.AddModule(std::move(m));
+}
+
+// The full... helpers give the texts and numbers of a record values of their own, so that a field
+// stored in another's place shows; numbers above 65535 do not survive being cut to two bytes.
+std::unique_ptr<udtDataElement> fullElement(const std::string& name) {
+    auto e = std::make_unique<udtDataElement>();
+    e->ArgOption = "ByVal";
+    e->ConstantValue = "42";
+    e->DataClass = "Basic";
+    e->DataType = "Long";
+    e->Dimension = "1 To 9";
+    e->LineNumber = 70001;
+    e->Name = name;
+    e->ReDimCount = 5;
+    e->Scope = "Private";
+    e->TypeName = "TRecord";
+    e->TypeChar = "&";
+    return e;
+}
+
+void expectFullElement(const parsedata::DataElementRecord& e, const std::string& name) {
+    EXPECT_EQ((std::vector<std::string>{e.ArgOption, e.ConstantValue, e.DataClass, e.DataType, e.Dimension, e.Name,
+                                        e.Scope, e.TypeName, e.TypeChar}),
+              (std::vector<std::string>{"ByVal", "42", "Basic", "Long", "1 To 9", name, "Private", "TRecord", "&"}));
+    EXPECT_EQ(e.LineNumber, 70001);
+    EXPECT_EQ(e.ReDimCount, 5);
+}
+
+std::unique_ptr<udtUserType> fullType(const std::string& name, const std::string& member) {
+    auto t = std::make_unique<udtUserType>();
+    t->Scope = "Public";
+    t->Name = name;
+    t->LineNumber = 70002;
+    std::unique_ptr<udtDataElement> e = fullElement(member);
+    t->AddMember(e);
+    return t;
+}
+
+void expectFullType(const parsedata::TypeRecord& t, const std::string& name, const std::string& member) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.Scope, "Public");
+    EXPECT_EQ(t.Name, name);
+    EXPECT_EQ(t.LineNumber, 70002);
+    expectFullElement(t.Members.at(0), member);
+}
+
+std::unique_ptr<udtProcedure> fullProcedure(const std::string& name) {
+    auto p = std::make_unique<udtProcedure>();
+    p->Alias = "AliasName";
+    p->HelpId = 70003;
+    p->Library = "helper.dll";
+    p->LineCount = 70004;
+    p->LineNumber = 70005;
+    p->Name = name;
+    p->ProcedureType = "Property";
+    p->PropertyType = "Get";
+    p->Scope = "Friend";
+    p->ReturnType = "Integer";
+    p->TypeChar = "%";
+    p->VBDescription = "What it does";
+    std::unique_ptr<udtDataElement> e = fullElement("total");
+    p->AddDataElement(e);
+    p->AddReference(p->Keywords, "If", 11);
+    p->AddReference(p->References, "total", 12);
+    p->AddReference(p->References, "total", 12);
+    p->MarkModified(p->References, "total");
+    p->AddReference(p->Strings, "text", 13);
+    auto label = std::make_unique<udtLabel>();
+    label->Name = "Done";
+    label->LineNumber = 70006;
+    p->AddLabel(std::move(label));
+    return p;
+}
+
+void expectFullProcedure(const parsedata::ProcedureRecord& p, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((std::vector<std::string>{p.Alias, p.Library, p.Name, p.ProcedureType, p.PropertyType, p.Scope,
+                                        p.ReturnType, p.TypeChar, p.VBDescription}),
+              (std::vector<std::string>{"AliasName", "helper.dll", name, "Property", "Get", "Friend", "Integer", "%",
+                                        "What it does"}));
+    EXPECT_EQ((std::vector<int32_t>{p.HelpId, p.LineCount, p.LineNumber}),
+              (std::vector<int32_t>{70003, 70004, 70005}));
+    expectFullElement(p.DataElements.at(0), "total");
+    EXPECT_EQ((std::vector<std::string>{p.Keywords.at(0).Name, p.Labels.at(0).Name, p.References.at(0).Name,
+                                        p.Strings.at(0).Name}),
+              (std::vector<std::string>{"If", "Done", "total", "text"}));
+    EXPECT_EQ(p.Labels.at(0).LineNumber, 70006);
+    const parsedata::InstanceRecord& use = p.References.at(0).Instances.at(0);
+    EXPECT_EQ(use.LineNumber, 12);
+    EXPECT_EQ(use.LineReferenceCount, 2);
+    EXPECT_TRUE(use.Modified);
 }
 
 // The bytes of P.vbp naming one empty module, Module1.bas.
@@ -106,6 +198,14 @@
     vbrt::RecordWriter out;
     WriteProjectRecord(project, out);
     EXPECT_EQ(hex(out.data()), "00 00 00 00 00 00 01 00");
+
+    // Read back together with its module, the empty array gives no file name.
+    vbrt::RecordWriter whole;
+    WriteProject(project, whole);
+    parsedata::ParseData data = parsedata::ReadParseData(whole.data());
+    EXPECT_TRUE(data.FileNamesIsEmpty);
+    EXPECT_TRUE(data.FileNames.empty());
+    EXPECT_EQ(data.Modules.at(0).FileName, "/x/m.bas");
 }
 
 TEST(ParseDataRecords, ChildRecordsByteForByte) {
@@ -145,6 +245,12 @@
     vbrt::RecordReader in(out.data());
     EXPECT_EQ(in.readString().size(), vbrt::kMaxRecordString);
     EXPECT_EQ(in.readInt16(), 1);
+    // The one instance follows its array header: line 1, used once, not modified.
+    EXPECT_EQ(in.readArrayHeader().count, 1);
+    EXPECT_EQ(in.readInt32(), 1);
+    EXPECT_EQ(in.readInt16(), 1);
+    EXPECT_FALSE(in.readBool());
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(ParseDataReader, RoundTripAndEveryTruncationIsReported) {
@@ -153,6 +259,14 @@
     project.FileNames = {"a.bas", "b.cls"};
     project.FileCount = 2;
     udtModule& a = addModule(project, "a", "a.bas");
+    a.DefType[25] = 3;
+    a.HelpId = 70007;
+    a.IsMultiUse = -1;
+    a.LineCount = 70008;
+    a.ModuleType = "Class";
+    a.OptionCompare = "Text";
+    a.OptionBase = 1;
+    a.VBDescription = "The first module";
     udtProcedure* decl = a.Declarations();
     auto v = std::make_unique<udtDataElement>();
     v->Name = "v";
@@ -161,9 +275,12 @@
     auto label = std::make_unique<udtLabel>();
     label->Name = "Retry";
     decl->AddLabel(std::move(label));
-    auto t = std::make_unique<udtUserType>();
-    t->Name = "T";
-    a.AddUserDefinedType(std::move(t));
+    // One of each kind of child, so that the prefixes below end inside all of these records.
+    a.AddDeclaredProcedure(fullProcedure("Declared"));
+    a.AddUserEvent(fullProcedure("Raised"));
+    a.AddUserDefinedType(fullType("T", "Member"));
+    a.AddEnumeration(fullType("E", "EnumMember"))->IsEnum = true;
+    a.AddProcedure(fullProcedure("Work"));
     addModule(project, "b", "b.cls");
 
     vbrt::RecordWriter out;
@@ -179,6 +296,18 @@
     EXPECT_EQ(data.Modules[0].Procedures[0].DataElements[0].Name, "v");
     EXPECT_EQ(data.Modules[0].Procedures[0].Labels[0].Name, "Retry");
     EXPECT_EQ(data.Modules[0].UserDefinedTypes[0].Name, "T");
+    const parsedata::ModuleRecord& first = data.Modules[0];
+    EXPECT_EQ(first.DefType, a.DefType);
+    EXPECT_EQ((std::vector<std::string>{first.FileName, first.ModuleType, first.Name, first.OptionCompare,
+                                        first.VBDescription}),
+              (std::vector<std::string>{"a.bas", "Class", "a", "Text", "The first module"}));
+    EXPECT_EQ((std::vector<int32_t>{first.HelpId, first.IsMultiUse, first.LineCount, first.OptionBase}),
+              (std::vector<int32_t>{70007, -1, 70008, 1}));
+    expectFullProcedure(first.DeclaredProcedures.at(0), "Declared");
+    expectFullProcedure(first.UserEvents.at(0), "Raised");
+    expectFullType(first.UserDefinedTypes.at(0), "T", "Member");
+    expectFullType(first.Enumerations.at(0), "E", "EnumMember");
+    expectFullProcedure(first.Procedures.at(1), "Work");
     ASSERT_EQ(data.CrossRefs.size(), 1u);
     EXPECT_EQ(data.CrossRefs[0], cross);
 
